Components skip an empty per-step hook after its first run, which keeps ticking cheap, but the toolkit tests do not guard that shortcut. If skipping one hook silenced the other, the view-less test would still pass, because it only expects that nothing happens. Cover components that tick in just one of the two updates, and make the view-less test prove that its update ran.

Ticking components is the hot path here. Component::Update and Component::FixedUpdate each check a flag, and the empty OnUpdate and OnFixedUpdate clear their own flag the first time they run, so later ticks skip the virtual call. That saving is safe only while each empty hook clears its own flag and no other. If the empty OnFixedUpdate cleared updateHook by mistake, a component that ticks only per frame would go quiet with no error.

WithoutAViewNothingIsLinkedOrStarted would not notice that. It sets subscribeOnNextUpdate and startOnNextUpdate, steps one frame, and then expects an inactive link, a routine that is not running and no recorded events. Those are also the results when the update never runs at all. The listener's update probably clears each flag as it acts on it, so checking that both are false after the step shows that the update was reached and that the absence of a link is a real answer. The comment in that test already says that the model keeps ticking its components once the view's node is destroyed, so the new checks hold it to that statement.

For the shortcut itself I want one component that overrides only OnUpdate and another that overrides only OnFixedUpdate. I call the public Update and FixedUpdate directly instead of stepping a context. The order of the calls is then explicit, and the result does not depend on when a controller registers a view or how many fixed steps a frame holds. Neither component needs Init for this, because both entry points read only their flag before calling the hook. I add no timing check, since it would depend on the machine, and I do not count calls to the empty hooks: they are private in the base class, so a derived class cannot forward to them.

The order inside the loop matters. The empty hook runs before the overridden one in each round, so a wrongly cleared flag would already lose the first delta. The empty side always receives 1.0f, while the overridden side receives 0.25f and then 0.5f. With correct code, both components record 0.25f and 0.5f. If the empty hook cleared the wrong flag, the list would stay empty, and if the two entry points were swapped, 1.0f would appear in it. Two rounds are enough, because the second one runs after the empty hook has been noted and is being skipped.

This makes nothing faster by itself. It protects the existing shortcut, so that later work on the tick path cannot break it unnoticed. The existing expectations in the view-less test stay as they are, and the new test needs only the standard vector and the component header that the fixture already includes.

@@ -52,6 +52,26 @@
 
     Recorder* recorder;
     Engine::Observable<int>* value;
+};
+
+/// Ticks in OnUpdate alone: its OnFixedUpdate is the empty one, skipped after its first run.
+class FrameTicker : public TheGame::Components::Component {
+public:
+    std::vector<float> heard;
+
+protected:
+    void OnInit() override {}
+    void OnUpdate(float deltaTime) override { heard.push_back(deltaTime); }
+};
+
+/// Ticks in OnFixedUpdate alone: here OnUpdate is the empty one.
+class FixedTicker : public TheGame::Components::Component {
+public:
+    std::vector<float> heard;
+
+protected:
+    void OnInit() override {}
+    void OnFixedUpdate(float deltaTime) override { heard.push_back(deltaTime); }
 };
 
 class ComponentToolkitTest : public FrameworkFixture {
@@ -114,6 +134,8 @@
     listener->startOnNextUpdate = true;
     recorder.Clear();
     context.Step(kFrame);
+    EXPECT_FALSE(listener->subscribeOnNextUpdate);  // the update ran and asked for both
+    EXPECT_FALSE(listener->startOnNextUpdate);
     EXPECT_FALSE(listener->valueLink.Active());
     EXPECT_FALSE(listener->routine.Running());
     value.SetValue(2);
@@ -125,6 +147,21 @@
     Engine::Context other;
     EXPECT_EQ(&listener->GetContext(), &context);
     EXPECT_EQ(&listener->GetModel()->GetContext(), &context);
+}
+
+// The empty hook runs first in every round, so skipping it must not silence the overridden one.
+TEST(ComponentHooks, SkippingTheEmptyHookLeavesTheOtherTicking) {
+    FrameTicker frames;
+    FixedTicker steps;
+    const std::vector<float> deltas{0.25f, 0.5f};
+    for (const float delta : deltas) {
+        frames.FixedUpdate(1.0f);
+        frames.Update(delta);
+        steps.Update(1.0f);
+        steps.FixedUpdate(delta);
+    }
+    EXPECT_EQ(frames.heard, deltas);
+    EXPECT_EQ(steps.heard, deltas);
 }
 
 // A second context made (and kept) while the first one runs: the models of the first still belong
